The dialog tests follow the paths where the user answers or cancels, but leave the awkward save targets untested. We want coverage for a recording aimed at the replay being shown, at an existing file that is not a video, and at an existing video the user agrees to replace. We also want to see that the overwrite question covers names completed with the default extension, that the codec list respects the container, and that recording works without a dialog tool. A regression in these cases could destroy a user's file, and the present tests would not notice it.

The recorder tests have two stories at present. In one, the user cancels a dialog and the folder stays empty. In the other, the user picks a fresh `clip.avi`, chooses mjpeg with quality 75, and a file with some content appears. Both pass an empty source to `CAviRecorder`, and neither has a file at the chosen place beforehand. So nothing here exercises a dialog answer that names a file the recorder must protect.

`CAviRecorder` does promise more than that. Its declaration gives `kSameAsSource` for a target that is the replay being shown and `kNotAVideo` for an existing file that is not a video, and says such a choice records nothing. These are the cases where a mistake costs the user data, because the user has just said yes to the overwrite question and nothing else stands in the way.

The main trap in testing a refusal is that a cancel looks almost the same. `FakeDialog` cancels once its answers run out, so a script that stops after the overwrite question could leave the recorder idle for the wrong reason. I therefore script the whole conversation: the file, the yes, then mjpeg, 75 and 0. With every question answered, a recorder that stays idle has refused the file, and checking the exact error code separates -2 and -3 from the -1 of a cancel.

The same-source case needs a real video as its target. If I used a text file as the source, the recorder would have two valid reasons to refuse it, and the test would depend on which check runs first. So a short mjpeg clip is recorded first through the constructor that asks nothing, its bytes are kept, and afterwards the file must equal those bytes. For the file that is not a video, seven bytes of text are enough, and an empty source rules out the other refusal.

A test suite with only refusals would also pass if the recorder refused every existing file. The counterpart is an existing video that the user agrees to replace. `CVideoEncoder` is documented to write under a temporary name and take the file's name when it is finished, so I check two moments: during the recording the old bytes are still there, and after the recorder goes away the file is not empty and differs from the old one. The first clip has one frame and the second has three, so the two cannot be identical. I do not compare sizes, because the pixels of a freshly created surface are not something this test should rely on.

Recording without a dialog tool is the other missing path. With `000.avi` taken and no tool on `PATH`, the recorder should use `001.avi`, mention that name on standard error, keep the given mjpeg settings and produce a file. The existing `000.avi` must keep its five bytes. I use only non-fatal expectations while standard error is captured, because an early return there would leave the capture running for later tests.

That case also explains why the recorder tests get a fixture. It writes to a numbered name in the base folder, so the base folder has to point at the temp folder and be restored afterwards. The cancel test does this by hand with a final `SetBaseFolderToCurrent()`, which works there because nothing in that test returns early. The new tests use `ASSERT_FALSE` and `ASSERT_TRUE`, and a fatal failure would skip such a last line. A constructor and destructor pair restores the folder in either case, and it is the same arrangement that `FileChooserTest` uses.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the two existing recorder tests move to the fixture as well. They keep their names, scripts and checks. The confirmed test now also runs with the base folder in the temp folder, which only changes where the file dialog would start; the scripted answer is a full path, so its outcome is the same. I also let that test check that `GetError()` is 0, which gives the refusal codes a baseline.

For the file chooser, the interesting input is an answer without an extension when the completed name exists. Suppose `clip.avi` is there and the dialog answers `clip`. Looking for the bare name would find nothing and skip the question, and the save would then go to the existing `clip.avi`. The new case gives status 1 to the second dialog and expects `kCancelled`, two calls and the 上書きしますか text. The current overwrite test answers with the full name `clip.avi`, so it would not catch that mistake.

The opposite input belongs beside it. With the same `clip.avi` present, the answer `clip.mkv` already has an extension, so it must come back as `clip.mkv` after a single call. This pins that the default extension is not appended to a name that has one, and that an unrelated neighbour in the folder does not cause a question. Both cases run with zenity and kdialog, since they are parameterised like the others.

For the compressor, `ChooseCompressor` takes a container, and its declaration says that only the codecs the container holds are offered. I start from raw and cancel the list once for each of the three containers. AVI holds raw, so the list should mark `TRUE raw`. MP4 and Matroska do not, so the marked row should be that container's default codec and raw should not appear. The cancel must still leave raw in the choice, even where the container could not hold it.

I compare the list with `ContainerHolds` and `DefaultCodecFor` rather than repeating their tables. The rule about which container holds what belongs to those functions, while this test is about whether the chooser follows it. Going through `AllCodecs` means a codec introduced later is covered without touching the test. The search looks for the codec name after a space, which probably cannot match a label by accident, because the ids are lower case.

The chooser without a dialog tool gets its own small case. An H264 choice of 80, 500 and 20 is held by all three containers, so the result should be 0 with the choice unchanged. I leave out the case where the container cannot hold the given codec, because the declaration only describes the outcome when it can, and a guess about the rest would not be a useful check.

These tests need the encoder for mjpeg, which the confirmed recording test already requires, so they ask nothing new of the build. H264 appears only as a choice and is never encoded here. I also check that the message for each refused file contains `clip.avi`, since `ErrorText` is described as giving the file's name and the reason. I leave the wording of the reason alone, so that rephrasing it does not break a test about file safety.

@@ -3,6 +3,7 @@
  * FakeDialog puts a scripted zenity or kdialog on PATH, records each call's arguments and answers
  * in turn. Tests check the results and what each dialog was asked. SetBaseFolder points numbered
  * names at a temp folder, and SetBaseFolderToCurrent restores it so later tests are not affected.
+ * FakeDialog with an empty tool name stands for a machine without a dialog, where nothing is asked.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "platform/FileChooser.h"
 #include "platform/video/AviRecorder.h"
 #include "platform/video/CompressorChooser.h"
+#include "platform/video/VideoContainer.h"
 #include "tests/support/FakeDialog.h"
 
 namespace {
@@ -70,6 +72,26 @@
     EXPECT_EQ(ReadWholeFile(existing).size(), 7u);
 }
 
+// "clip" stands for the existing clip.avi, so the overwrite question comes for it as well.
+TEST_P(FileChooserTest, SaveAsksAboutTheNameWithItsExtensionAdded) {
+    folder.Write("clip.avi", "keep me");
+    FakeDialog dialog(GetParam(), {{0, folder.File("clip")}, {1, ""}});
+    std::string name;
+    EXPECT_EQ(Chooser().Save(name), CFileChooser::kCancelled);
+    ASSERT_EQ(dialog.Calls().size(), 2u);
+    EXPECT_TRUE(Contains(dialog.Calls()[1], "上書きしますか")) << dialog.Calls()[1];
+}
+
+// A name with an extension of its own is taken as it is; clip.avi beside it raises no question.
+TEST_P(FileChooserTest, SaveKeepsAnExtensionTheUserGave) {
+    folder.Write("clip.avi", "keep me");
+    FakeDialog dialog(GetParam(), {{0, folder.File("clip.mkv")}});
+    std::string name;
+    EXPECT_EQ(Chooser().Save(name), CFileChooser::kConfirmed);
+    EXPECT_EQ(name, folder.File("clip.mkv"));
+    EXPECT_EQ(dialog.Calls().size(), 1u);
+}
+
 TEST_P(FileChooserTest, CancelledDialogsChooseNothing) {
     // One cancel for Save and one for Open; a cancelled choice must not touch the name passed in.
     FakeDialog dialog(GetParam(), {{1, ""}, {1, ""}});
@@ -157,11 +179,71 @@
     }
 }
 
+// Only AVI holds raw; the other lists start at the container's default codec. Cancelling keeps
+// even a choice that the container cannot hold.
+TEST(CompressorChooserTest, ListsOnlyTheCodecsTheContainerHolds) {
+    const VideoCompression before = DefaultCompression(VideoCodec::Raw);
+    int count = 0;
+    const CodecTraits* codecs = AllCodecs(&count);
+    for (VideoContainer container : {VideoContainer::Avi, VideoContainer::Mp4, VideoContainer::Matroska}) {
+        FakeDialog dialog("zenity", {{1, ""}});
+        VideoCompression choice = before;
+        EXPECT_EQ(ChooseCompressor(CDesktopDialog(), choice, container), 1);
+        EXPECT_EQ(choice, before);
+        ASSERT_EQ(dialog.Calls().size(), 1u);
+        const std::string list = dialog.Calls()[0];
+        const VideoCodec marked =
+            ContainerHolds(container, VideoCodec::Raw) ? VideoCodec::Raw : DefaultCodecFor(container);
+        EXPECT_TRUE(Contains(list, std::string("TRUE ") + TraitsOf(marked).name)) << list;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(Contains(list, std::string(" ") + codecs[i].name), ContainerHolds(container, codecs[i].codec))
+                << codecs[i].name << " in " << list;
+        }
+    }
+}
+
+// Every container holds h264, so the choice stands in each of them.
+TEST(CompressorChooserTest, WithoutADialogTheGivenChoiceStands) {
+    FakeDialog none("", {});
+    const VideoCompression given{VideoCodec::H264, 80, 500, 20};
+    for (VideoContainer container : {VideoContainer::Avi, VideoContainer::Mp4, VideoContainer::Matroska}) {
+        VideoCompression choice = given;
+        EXPECT_EQ(ChooseCompressor(CDesktopDialog(), choice, container), 0);
+        EXPECT_EQ(choice, given);
+    }
+}
+
+// The destructor restores the base folder even when an ASSERT ends a test early.
+class RecorderDialogTest : public ::testing::Test {
+protected:
+    RecorderDialogTest() { SetBaseFolder(folder.Path().string() + "/"); }
+    ~RecorderDialogTest() override { SetBaseFolderToCurrent(); }
+
+    static void AddFrames(CAviRecorder& recorder, int frames) {
+        CSurface picture;
+        picture.CreateSurface(320, 240);
+        for (int i = 0; i < frames; ++i) recorder.AddFrame(picture);
+    }
+    // Records a video of one frame into the file without asking; returns the file's bytes.
+    std::vector<uint8_t> WriteVideo() const {
+        {
+            CAviRecorder recorder(file, VideoCompression{VideoCodec::Mjpeg, 75, 0, 0});
+            AddFrames(recorder, 1);
+        }
+        return ReadWholeFile(file);
+    }
+    // Picks the file, agrees to replace it and answers every compressor question, so that no
+    // cancel can be what stops the recorder.
+    std::vector<FakeDialog::Answer> AgreeToReplace() const {
+        return {{0, file}, {0, ""}, {0, "mjpeg"}, {0, "75"}, {0, "0"}};
+    }
+
+    TempDir folder;
+    const std::string file = folder.File("clip.avi");
+};
+
 // Cancelling either dialog of the recorder leaves no file behind.
-TEST(RecorderDialogTest, CancelledDialogsRecordNothingAndLeaveNoFile) {
-    TempDir folder;
-    SetBaseFolder(folder.Path().string() + "/");
-    const std::string file = folder.File("clip.avi");
+TEST_F(RecorderDialogTest, CancelledDialogsRecordNothingAndLeaveNoFile) {
     // The first script cancels the file dialog; the second picks a file, then cancels the
     // compressor. Neither creates the file, and GetError reports -1.
     for (const std::vector<FakeDialog::Answer>& answers :
@@ -173,26 +255,86 @@
         EXPECT_EQ(recorder.GetError(), -1);
     }
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
-    SetBaseFolderToCurrent();
 }
 
 // The answers pick the file, mjpeg, then 75 and 0 for its two fields.
-TEST(RecorderDialogTest, ConfirmedDialogsRecordWithTheChosenCodec) {
-    TempDir folder;
-    const std::string file = folder.File("clip.avi");
+TEST_F(RecorderDialogTest, ConfirmedDialogsRecordWithTheChosenCodec) {
     FakeDialog dialog("zenity", {{0, file}, {0, "mjpeg"}, {0, "75"}, {0, "0"}});
     VideoCompression choice;
     {
         // The inner block ends the recorder, so the file is finished before its size is read.
         CAviRecorder recorder(choice, "");
         ASSERT_TRUE(recorder.IsRecording());
+        EXPECT_EQ(recorder.GetError(), 0);
         EXPECT_EQ(recorder.GetFileName(), file);
-        CSurface picture;
-        picture.CreateSurface(320, 240);
-        recorder.AddFrame(picture);
+        AddFrames(recorder, 1);
     }
     EXPECT_EQ(choice, (VideoCompression{VideoCodec::Mjpeg, 75, 0, 0}));
     EXPECT_GT(ReadWholeFile(file).size(), 0u);
 }
 
+// The target is a real video, so being the source is the one reason to refuse it.
+TEST_F(RecorderDialogTest, TheReplayShownIsNotReplacedEvenWhenTheUserAgrees) {
+    const std::vector<uint8_t> video = WriteVideo();
+    ASSERT_FALSE(video.empty());
+    FakeDialog dialog("zenity", AgreeToReplace());
+    VideoCompression choice;
+    {
+        CAviRecorder recorder(choice, file);
+        EXPECT_FALSE(recorder.IsRecording());
+        EXPECT_EQ(recorder.GetError(), CAviRecorder::kSameAsSource);
+        EXPECT_TRUE(Contains(recorder.ErrorText(), "clip.avi")) << recorder.ErrorText();
+    }
+    EXPECT_EQ(ReadWholeFile(file), video);
+}
+
+TEST_F(RecorderDialogTest, AFileThatIsNoVideoIsNotReplacedEvenWhenTheUserAgrees) {
+    folder.Write("clip.avi", "keep me");
+    FakeDialog dialog("zenity", AgreeToReplace());
+    VideoCompression choice;
+    {
+        CAviRecorder recorder(choice, "");
+        EXPECT_FALSE(recorder.IsRecording());
+        EXPECT_EQ(recorder.GetError(), CAviRecorder::kNotAVideo);
+        EXPECT_TRUE(Contains(recorder.ErrorText(), "clip.avi")) << recorder.ErrorText();
+    }
+    EXPECT_EQ(ReadWholeFile(file).size(), 7u);
+}
+
+// The old video stays whole until the new one, two frames longer, is finished.
+TEST_F(RecorderDialogTest, AnAgreedVideoIsReplacedWhenTheNewOneIsFinished) {
+    const std::vector<uint8_t> old = WriteVideo();
+    ASSERT_FALSE(old.empty());
+    FakeDialog dialog("zenity", AgreeToReplace());
+    VideoCompression choice;
+    {
+        CAviRecorder recorder(choice, "");
+        ASSERT_TRUE(recorder.IsRecording());
+        AddFrames(recorder, 3);
+        EXPECT_EQ(ReadWholeFile(file), old);
+    }
+    EXPECT_GT(ReadWholeFile(file).size(), 0u);
+    EXPECT_NE(ReadWholeFile(file), old);
+}
+
+// No ASSERT while standard error is captured: leaving early would keep the capture running.
+TEST_F(RecorderDialogTest, WithoutADialogTheNextNumberIsRecordedWithTheGivenChoice) {
+    folder.Write("000.avi", "taken");
+    FakeDialog none("", {});
+    const VideoCompression given{VideoCodec::Mjpeg, 75, 0, 0};
+    VideoCompression choice = given;
+    ::testing::internal::CaptureStderr();
+    {
+        CAviRecorder recorder(choice, "");
+        EXPECT_TRUE(recorder.IsRecording());
+        EXPECT_EQ(recorder.GetFileName(), folder.File("001.avi"));
+        AddFrames(recorder, 1);
+    }
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(Contains(said, "001.avi")) << said;
+    EXPECT_EQ(choice, given);
+    EXPECT_GT(ReadWholeFile(folder.File("001.avi")).size(), 0u);
+    EXPECT_EQ(ReadWholeFile(folder.File("000.avi")).size(), 5u);
+}
+
 } // namespace
